The tests for the data-server settings dialog check a server's entries only in part. A connection check is recorded as a short display text without the password, and an accepted choice is compared only by its password. The dialog could therefore try or use a wrong entry while the tests still pass.

The tests should compare host, port, database, user and password when the connection test tries a server and when OK accepts one. They should also pin down that a preloaded server appears in the boxes and can be replaced, and that neither a connection test nor cancelling changes what is saved.

The dialog passes a `ServerSettings` on in two ways that matter to the shop: to the connection check, and to the caller through `chosen()`. It also saves one for this PC. A `ServerSettings` has five entries, and a mistake in any one of them means that the program reaches the wrong server or no server. The tests should therefore look at all five wherever the dialog hands them over.

The check that `Window` installs stores `s.displayName()` in `checked`, which is a `QStringList`. That text is meant for messages and deliberately leaves the password out. A password that the dialog fails to pass to the connection check therefore leaves no trace in `checked`, and no assertion on that list can notice it, however strict it is.

The port is weak in the same place. The expected text in `connectionTestSaysWhatHappened` contains user, host and database, but no port, although the server in that test uses 5432. The test therefore says nothing explicit about which port is tried. The loss happens at recording time, so the recording has to change before any assertion can become sharper.

The accepted choice has a similar gap. In `serverIsKeptForThisPc`, the line marked "used for this run" compares only `chosen()->password`. The lines after it check the host, port and database of the copy that `ServerSettings::load` returns, not of the choice itself. If `accept()` saved the right address but left a different one in `chosen()`, the saved copy would be correct and the current run would use the wrong server.

I let `checked` hold the `ServerSettings` values themselves. The alternative is to keep the text list and add a second list for passwords or ports, but then two records of one event have to stay in step. With the whole value stored, `displayName()` can still be called on it, so the existing expectation about the display text stays in force next to the new comparison.

`ServerSettings` has a defaulted `operator==`, so comparing two values directly is possible. A failed comparison would then say only that they differ, because Qt Test has no text form for this type. I prefer a small `entries` function that turns the five entries into a `QStringList`. `QCOMPARE` on two string lists reports the index at which they differ together with both texts, which points straight at the faulty entry.

The boxes deserve the same treatment. A fixed array of the five object names, in the same order as `entries`, lets `Window` fill the boxes and read them back as one list. This keeps the new tests short, and it makes the comparison between what the dialog shows and what a server contains a single line. The filling step also chooses the server option first, as a user must do before the boxes can be used.

Take a server with host "server", port 5432, database "shop" and an empty password. Today the recorded value is the display text alone. If the dialog passed a stray password to the check, that text would be the same and the comparison would pass. With the whole value recorded, the last item of the list would be the stray password instead of an empty string, and the test would fail at index 4.

The new connection test starts from a server called "old" on port 5434 with its own database and user, and then types other entries. That start matters: if the dialog tried the preloaded server instead of the typed one, host, port, database and user would all be wrong. For the row with " server ", port 5432 and a password, the expected list begins with "server" and "5432". The typed spaces must be gone by the time the server is tried.

The spaces are the one place where I rely on the dialog's internals. The header says that `typed()` returns the typed server, and the connection test and OK probably both use it, so trimming probably happens there for both. The port row uses 65535 because it is the largest TCP port and has to be accepted. An upper bound that is off by one would show up there as an empty `checked` list.

For the accepted choice I build the expected value from the saved copy. The test takes `*kept`, sets its password to the typed one and compares all five entries with `chosen()`. The assertions that follow still check the saved copy against fixed values, so the two comparisons together tie the choice to those values as well. This works in both data rows, because the password is set explicitly whether or not it was kept.

A further test covers a server that is already in use. It opens the dialog with port 5433, expects the five boxes to show that server, types a different one and presses OK with the password kept. Both `chosen()` and the loaded settings must then equal the typed list. I leave the preloaded password empty, because showing a stored password again is a decision of the dialog that I do not want to fix by assumption.

The remaining cases are about what must not happen. The comment "a test decides nothing" is backed today only by the dialog still being visible, so I also check that nothing can be loaded from the settings afterwards. For cancelling, I save one server, type another and call `reject()`, and the saved one must come back in all entries. `reject()` comes from `QDialog`, so the test does not depend on the object name of the cancel button.

I leave moving the shop's data to a server out of this work. The header offers `setMove` and `moveToServer`, but whether the dialog asks a question first still has to be checked, and a guess does not belong in an assertion. Nothing in the dialog changes here, and the check's return value stays `answer`, so the messages that the existing test expects are produced as before.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The boxes of a server's entries, in the order of entries() below.
+const char *const serverBoxes[] = {"txtHost", "txtPort", "txtDatabase", "txtUser", "txtPassword"};
+
+// The five entries as text, so that a failing comparison shows which one differs.
+QStringList entries(const ServerSettings &s)
+{
+    return {s.host, QString::number(s.port), s.database, s.user, s.password};
+}
+
 struct Window
 {
     // current preloads the dialog with a server, as the two tests that pass one expect; the
@@ -29,11 +38,11 @@
         : settings(dir.path())
         , dialog(settings, prompter, current)
     {
-        // Each connection check appends the tried settings' displayName to checked and returns
-        // answer. connectionTestSaysWhatHappened expects the connected message while answer is
-        // unset, and answer itself as the message once it is set.
+        // Each connection check appends the tried settings to checked, password included, and
+        // returns answer. connectionTestSaysWhatHappened expects the connected message while
+        // answer is unset, and answer itself as the message once it is set.
         dialog.setCheck([this](const ServerSettings &s) {
-            checked << s.displayName();
+            checked << s;
             return answer;
         });
         dialog.show();
@@ -49,13 +58,29 @@
     }
     QLineEdit *box(const char *name) const { return find<QLineEdit>(name); }
     void click(const char *name) const { find<QPushButton>(name)->click(); }
+    // Chooses the server and types the texts, given in the order of serverBoxes.
+    void fill(const QStringList &texts) const
+    {
+        find<QRadioButton>("opt서버")->click();
+        int i = 0;
+        for (const char *name : serverBoxes)
+            box(name)->setText(texts.at(i++));
+    }
+    // What the boxes show, in the same order.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const char *name : serverBoxes)
+            texts << box(name)->text();
+        return texts;
+    }
 
     QTemporaryDir dir;
     Settings settings;
     ScriptedPrompter prompter;
     FrmServerSettings dialog;
-    // For example "kim@server/shop" for user kim, host server and database shop.
-    QStringList checked;
+    // The settings of each connection check, oldest first.
+    QList<ServerSettings> checked;
     QString answer;
 };
 
@@ -71,6 +96,10 @@
     void missingEntriesAreAskedFor_data();
     void missingEntriesAreAskedFor();
     void connectionTestSaysWhatHappened();
+    void connectionTestTriesWhatIsTyped_data();
+    void connectionTestTriesWhatIsTyped();
+    void serverInUseIsShownAndReplaced();
+    void cancelKeepsTheSavedServer();
     void filesChosenAgain();
 };
 
@@ -126,6 +155,10 @@
     QCOMPARE(w.dialog.chosen()->password, QStringLiteral("비밀")); // used for this run
     const auto kept = ServerSettings::load(w.settings);
     QVERIFY(kept);
+    // Apart from the password, this run uses exactly the server that is saved.
+    ServerSettings used = *kept;
+    used.password = QStringLiteral("비밀");
+    QCOMPARE(entries(*w.dialog.chosen()), entries(used));
     QCOMPARE(kept->host, QStringLiteral("192.168.0.10"));
     QCOMPARE(kept->port, 5433);
     QCOMPARE(kept->database, QStringLiteral("shop"));
@@ -190,7 +223,9 @@
     Window w(s);
     QVERIFY(w.find<QRadioButton>("opt서버")->isChecked());
     w.click("cmd연결시험");
-    QCOMPARE(w.checked, QStringList {QStringLiteral("kim@server/shop")});
+    QCOMPARE(w.checked.size(), 1);
+    QCOMPARE(w.checked.constFirst().displayName(), QStringLiteral("kim@server/shop"));
+    QCOMPARE(entries(w.checked.constFirst()), entries(s));
     QCOMPARE(w.prompter.texts(), QStringList {QStringLiteral("자료 서버에 연결되었습니다.")});
     w.prompter.clear();
     w.answer = QStringLiteral("자료 서버에 'shop' 데이터베이스가 없습니다.");
@@ -199,6 +234,76 @@
     // After the message, focus goes back to the connection-test button.
     QCOMPARE(QApplication::focusWidget(), w.find<QPushButton>("cmd연결시험"));
     QVERIFY(w.dialog.isVisible()); // a test decides nothing
+    QVERIFY(!ServerSettings::load(w.settings)); // and saves nothing
+}
+
+void TestServerSettings::connectionTestTriesWhatIsTyped_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("port and password") << "server"
+                                       << "5433"
+                                       << "비밀";
+    QTest::newRow("largest port") << "server"
+                                  << "65535"
+                                  << "";
+    QTest::newRow("spaces around the address") << " server "
+                                               << "5432"
+                                               << "비밀";
+}
+
+void TestServerSettings::connectionTestTriesWhatIsTyped()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QString, password);
+    // The dialog starts with another server, so an entry taken from there shows up.
+    ServerSettings old {QStringLiteral("old"), 5434, QStringLiteral("shop"), QStringLiteral("kim"),
+                        QString()};
+    Window w(old);
+    w.fill({host, port, QStringLiteral("books"), QStringLiteral("clerk"), password});
+    w.click("cmd연결시험");
+    QCOMPARE(w.checked.size(), 1);
+    const QStringList tried {QStringLiteral("server"), port, QStringLiteral("books"),
+                             QStringLiteral("clerk"), password};
+    QCOMPARE(entries(w.checked.constFirst()), tried);
+}
+
+void TestServerSettings::serverInUseIsShownAndReplaced()
+{
+    ServerSettings s {QStringLiteral("server"), 5433, QStringLiteral("shop"), QStringLiteral("kim"),
+                      QString()};
+    Window w(s);
+    QCOMPARE(w.boxTexts(), entries(s));
+    const QStringList typed {QStringLiteral("other"), QStringLiteral("5434"),
+                             QStringLiteral("books"), QStringLiteral("clerk"),
+                             QStringLiteral("비밀")};
+    w.fill(typed);
+    w.find<QCheckBox>("chk비밀번호저장")->setChecked(true);
+    w.click("cmd확인");
+    QCOMPARE(w.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(w.dialog.chosen());
+    QCOMPARE(entries(*w.dialog.chosen()), typed);
+    const auto kept = ServerSettings::load(w.settings);
+    QVERIFY(kept);
+    QCOMPARE(entries(*kept), typed);
+}
+
+void TestServerSettings::cancelKeepsTheSavedServer()
+{
+    ServerSettings s {QStringLiteral("server"), 5433, QStringLiteral("shop"), QStringLiteral("kim"),
+                      QString()};
+    Window w(s);
+    ServerSettings::save(w.settings, s, false);
+    w.fill({QStringLiteral("other"), QStringLiteral("5434"), QStringLiteral("books"),
+            QStringLiteral("clerk"), QStringLiteral("비밀")});
+    w.dialog.reject();
+    QVERIFY(!w.dialog.isVisible());
+    QCOMPARE(w.dialog.result(), int(QDialog::Rejected));
+    const auto kept = ServerSettings::load(w.settings);
+    QVERIFY(kept);
+    QCOMPARE(entries(*kept), entries(s));
 }
 
 void TestServerSettings::filesChosenAgain()
